The asan test for rig loudness measurements that are still pending when their processor dies covers only the re-measurement of a stale match. A measurement that reports its result to a callback has no case here, although that callback may hold the very processor that has gone. A measurement that is waiting for a step on the message thread while that thread destroys the processor is not covered either. Please cover both: the callback must not run, the step must be refused and not run, and the processor's state must stay as it was.

The helper outlive builds a processor, stores a trim of 4 dB, removes matchV and then calls remeasureStaleMatch itself. So whatever a case passes in, the job it queues is a re-measurement. The two cases in the test, during and after, differ only in the moment at which the processor dies, not in the way the job was started.

RigMatch has a second entry point, measureInBackground. It takes a measurement that returns a Found and an onDone callback, and its contract says that onDone runs on the message thread only while the processor lives. This path deserves the sanitizer more than the first one does. The completion of a re-measurement is the library's own code, whereas onDone belongs to the caller and can easily hold a reference to the processor. If the liveness check went missing there, a caller's callback would write into freed memory, and this test would still pass.

The Job that a measurement receives also has onMessageThread, which runs a step on the message thread and waits for it. The dangerous moment is when the message thread is inside the processor's destructor and waits for the job, while the job waits for the message thread. The contract resolves this by returning false, with the step not run, once the job is asked to stop. Neither existing measurement exercises it: both leave their Job parameter unnamed, sleep for 300 ms or 200 ms and never ask for a step.

The smallest way to reach both is to let the caller of outlive choose how the job is queued. I give outlive a first argument that takes the processor and the measurement, and I move the remeasureStaleMatch call with its EXPECT_TRUE into a small function, remeasure. The two existing cases then pass remeasure and otherwise read as they do now. The alternative is a second copy of outlive for the callback path, but the stale trim, the snapshot of state and alive, the reset and the message loop would then exist twice and could drift apart.

For the callback path I use a local measureAndTell, whose onDone increments told and then calls setRigMatchDb on the processor it captured. A counter alone would catch an unwanted call, but the write makes the callback do what a careless caller would do, so a regression touches the dead processor where the sanitizer or the filled memory can expose it. Capturing the processor by reference is deliberate: the reference is dangling by the time a posted call could run, and the test is correct only because the callback must not run.

The first new case, waiting, dies while the measurement wants a step. The measurement sets started and asks for a step that increments steps, and the main thread leaves its spin loop as soon as it sees started and destroys the processor. The order of the two threads after that point does not matter. If the job is already waiting, the stop request ends the wait. If it asks only after the stop, the contract refuses the step as well. I start stepDone at true, so the check for false can pass only if onMessageThread really returned and said no. The measurement then returns a Found of 1 dB anyway, which makes the case stricter than giving up politely: even a result in hand must not reach the callback.

The second new case, untold, dies after the result was posted. Here the main thread only has to wait until matchPool has no jobs left, because the job should count as soon as it is queued and, as in the existing after case, it posts before it finishes. Nothing pumps messages in that wait, so the posted call should still be pending when the processor goes. I reuse measured, set back to false first, and expect it to be true afterwards, so that the case cannot pass without the measurement having run.

Take a regression in which measureInBackground posts onDone without looking at the alive flag. Under the present lines nothing changes, because no case calls that function. Under the new lines untold finds 1 dB, the message loop runs the callback after the reset, and told becomes 1 where 0 is expected, unless the write to the dead processor has crashed the test before that. With the contract kept, told stays 0, steps stays 0 and stepDone ends as false.

Both new results also go into the existing loop, so they get the same checks as the old ones, including that the alive flag is false and that matchV is absent. That holds for the callback path because the only write to the state in these cases would come from the callback itself. I check told once after both cases, since each outlive call has run the message loop by then.

The comment at the top of the file lists what must not happen when the processor dies, so it has to mention the callback and the refused step too. What I leave out is a case in which the processor survives and the callback does run. That would mean running the message loop with a live processor and its timers, which is a question of ordinary behaviour rather than of lifetime, and it probably belongs in a test without the sanitizer.

@@ -2,7 +2,8 @@
 // AddressSanitizer: the job runs on the processor's pool and reaches the processor only through a
 // call posted to the message thread that first checks the alive flag. The processor dies while
 // the measurement runs, or after its result was posted and before the message thread takes it;
-// either way nothing may be written and nothing of the dead processor touched. The core library
+// either way nothing may be written, no callback run and nothing of the dead processor touched. A
+// step the measurement wants from the message thread at that moment is not run. The core library
 // is not instrumented here, so freed memory is filled (ASAN_OPTIONS max_free_fill_size, set by
 // the test's CTest entry): a read of the dead processor from uninstrumented code then crashes
 // instead of passing unseen.
@@ -28,15 +29,21 @@
     std::shared_ptr<std::atomic<bool>> alive;
 };
 
-/** Makes a processor with a stale trim of 4 dB, queues a measurement of 1 dB, lets `whileAlive`
-    run, destroys the processor and runs the message loop. */
-template <typename Measure, typename WhileAlive>
-Outlived outlive (Measure measure, WhileAlive whileAlive)
+/** Queues `measure` as the re-measurement of the processor's stale match. */
+void remeasure (vorn::VornProcessor& p, const vorn::RigMatch::Measure& measure)
+{
+    EXPECT_TRUE (vorn::RigMatch::remeasureStaleMatch (p, juce::ValueTree ("VORN_RIG"), measure));
+}
+
+/** Makes a processor with a stale trim of 4 dB, has `queue` put `measure` on its pool, lets
+    `whileAlive` run, destroys the processor and runs the message loop. */
+template <typename Queue, typename Measure, typename WhileAlive>
+Outlived outlive (Queue queue, Measure measure, WhileAlive whileAlive)
 {
     auto p = std::make_unique<vorn::VornProcessor> (false);
     p->setRigMatchDb (4.0f);
     p->apvts.state.removeProperty ("matchV", nullptr);
-    EXPECT_TRUE (vorn::RigMatch::remeasureStaleMatch (*p, juce::ValueTree ("VORN_RIG"), measure));
+    queue (*p, measure);
     whileAlive (*p);
     Outlived left { p->apvts.state, p->alive };
     p.reset();
@@ -51,7 +58,7 @@
 
     // Dies while the measurement still runs: the destructor waits for it, no call is posted.
     std::atomic<bool> started { false };
-    auto during = outlive (
+    auto during = outlive (remeasure,
         [&] (const juce::ValueTree&, const vorn::RigMatch::Job&) {
             started = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -64,7 +71,7 @@
 
     // Dies after the result was posted, before the message thread took it.
     std::atomic<bool> measured { false };
-    auto after = outlive (
+    auto after = outlive (remeasure,
         [&] (const juce::ValueTree&, const vorn::RigMatch::Job&) {
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             measured = true;
@@ -77,7 +84,49 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         });
 
-    for (auto* left : { &during, &after })
+    // The same two ends for a measurement that hands its result to a callback, which would write
+    // the found trim to its processor.
+    int told = 0;
+    const auto measureAndTell = [&told] (vorn::VornProcessor& p, const vorn::RigMatch::MeasureFound& measure) {
+        vorn::RigMatch::measureInBackground (p, juce::ValueTree ("VORN_RIG"), measure,
+                                             [&told, &p] (const vorn::RigMatch::Found& found) {
+                                                 ++told;
+                                                 p.setRigMatchDb (found.trimDb);
+                                             });
+    };
+
+    // Dies while the measurement wants a step from the message thread, which is busy destroying it.
+    started = false;
+    int steps = 0;
+    std::atomic<bool> stepDone { true };
+    auto waiting = outlive (measureAndTell,
+        [&] (const juce::ValueTree&, const vorn::RigMatch::Job& job) {
+            started = true;
+            stepDone = job.onMessageThread ([&steps] { ++steps; });
+            return vorn::RigMatch::Found { 1.0f, -18.0 };
+        },
+        [&] (vorn::VornProcessor&) {
+            while (! started.load())
+                std::this_thread::yield();
+        });
+    EXPECT_FALSE (stepDone.load());
+    EXPECT_EQ (steps, 0);
+
+    // Dies after the result was posted for the callback, before the message thread took it.
+    measured = false;
+    auto untold = outlive (measureAndTell,
+        [&] (const juce::ValueTree&, const vorn::RigMatch::Job&) {
+            measured = true;
+            return vorn::RigMatch::Found { 1.0f, -18.0 };
+        },
+        [] (vorn::VornProcessor& p) {
+            while (p.matchPool->getNumJobs() > 0)   // the job posts, then finishes
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        });
+    EXPECT_TRUE (measured.load());
+    EXPECT_EQ (told, 0);
+
+    for (auto* left : { &during, &after, &waiting, &untold })
     {
         EXPECT_FALSE (left->alive->load());
         EXPECT_FALSE (left->state.hasProperty ("matchV"));
